The checks on sensor sub-items confirm the PID only at both ends of the id run, and the comment beside them claims 76 equals 0x4E, which is wrong arithmetic. We want the comment to explain the mapping correctly. We also want the catalogue checked so that each PID from 0x01 to 0x4E belongs to exactly one sub-item, except 0x20 and 0x40, which have none.

The present checks call ItemToPid for three ids: 1025 gives 0x01, 1100 gives 0x4E and 1024 gives -1. The comment says that the PID is the distance from 1024 and backs this with "1100 - 1024 = 76 = 0x4E". The subtraction is right, but 76 is 0x4C, and 0x4E is 78. The expected value in the check is correct and only the explanation is false, so a reader who trusts the comment learns the wrong mapping.

The missing two come from a gap in the PIDs. The controller header says that sub-items 1025 to 1100 carry one id per PID, from 0x01 to 0x4E without 0x20 and 0x40. That is 78 minus 2, so 76 PIDs for 76 ids. For id 1025 the plain distance gives 1, which happens to be right. For id 1100 it gives 0x4C, while the check expects 0x4E. The comment should say this, because the two omitted PIDs are the only reason why the last id does not match its distance.

Correcting the comment alone would leave the gap itself untested. The three existing checks would still pass if some id in the middle answered 0x20, or if two ids shared a PID and another PID had no item. I could add a few more single ids around the gaps, but that would assume the order of the ids inside the run, which the header does not spell out. Counting how often each PID turns up rests only on what the header states, and it covers the whole run. A plain vector of counters is enough, and it lets a failure name the PID concerned.

The walk should go through GetRawModeMonitorSubItemByIdx rather than over bare ids, so that it tests what the catalogue really offers. Index 0 is id 1024, which has no PID, and indexes 77 and 78 are the derived items 4096 and 4097, so the PID items are indexes 1 to 76. Each PID must be asserted to lie between 0x01 and 0x4E before it is used as an index into the counters. Otherwise a result of -1 would write outside the vector instead of failing cleanly.

After the walk, the counter for 0x4E must be 1 and the counters for 0x20 and 0x40 must be 0. If an id wrongly answered 0x20, the present checks would not notice as long as both ends were right, whereas the new count would be 1 where 0 is expected. Two ids that swapped their PIDs would still pass, which I accept because the header promises coverage and not order. The existing checks on 1025, 1100 and 1024 stay as they are and keep both ends fixed. The fixture's description of the catalogue tests should also mention PIDs, since they become part of what those tests compare.

@@ -14,7 +14,7 @@
 
 // Checks a diagnosis unit controller that the fixture initialises before a test body and shuts
 // down after it. The catalogue tests ask for items by index and by id and compare ids, kinds,
-// titles and ranges, while the text tests format one value record and compare the string. The unit
+// titles, ranges and PIDs; the text tests format one value record and compare the string. The unit
 // tests create and add units, release their references and shut the controller down, then change
 // the files on disk and initialise again to see which units come back. That order matters: the
 // files are edited only while the controller is down.
@@ -134,10 +134,32 @@
     EXPECT_EQ(item.iItemId, 5555);
     // The sensor sub-items are mode-unit PID items: one id per PID.
     EXPECT_EQ(ItemToPid(1025), 0x01);
-    // The PID is the distance from 1024: 1100 - 1024 = 76 = 0x4E, the number in the title "PID
-    // 4E". 1024 itself has no PID and gives -1 rather than 0.
+    // The PID is not simply the distance from 1024: 1100 - 1024 = 76 = 0x4C, but the PIDs 0x20 and
+    // 0x40 have no id, so the last of the 76 items is PID 0x4E, the number in the title "PID 4E".
+    // 1024 itself has no PID and gives -1 rather than 0.
     EXPECT_EQ(ItemToPid(1100), 0x4E);
     EXPECT_EQ(ItemToPid(1024), -1);
+}
+
+TEST_F(DiagUnitCtrl, SensorSubItemsCoverEachPidOnce)
+{
+    // Counts how often each PID turns up; the PID is the index, and slot 0 stays unused.
+    std::vector<int> seen(0x4E + 1, 0);
+    tagMonitorItem_t item;
+    // Index 0 is id 1024, which has no PID, and indexes 77 and 78 are the derived items, so the
+    // PID items are the indexes 1 to 76.
+    for (uint32_t idx = 1; idx <= 76; ++idx) {
+        ASSERT_EQ(m_ctrl.GetRawModeMonitorSubItemByIdx(1, idx, &item), 0) << idx;
+        const int pid = ItemToPid(item.iItemId);
+        // The ASSERTs keep a wrong PID from counting outside the vector.
+        ASSERT_GE(pid, 0x01) << item.iItemId;
+        ASSERT_LE(pid, 0x4E) << item.iItemId;
+        ++seen[static_cast<size_t>(pid)];
+    }
+    for (int pid = 0x01; pid <= 0x4E; ++pid) {
+        const int expected = (pid == 0x20 || pid == 0x40) ? 0 : 1;
+        EXPECT_EQ(seen[static_cast<size_t>(pid)], expected) << "PID " << pid;
+    }
 }
 
 TEST_F(DiagUnitCtrl, RawTraceMonitorItems)
